Let whoever receives readBackStarted turn down the read-back by calling cancel() right there. Today that call has no effect and the read-back still takes the port. The attempt should end at once as cancelled while reading back, leaving the port free.

startReadBack() sets m_phase to ReadingBack, emits readBackStarted, and then goes on to compareWith(), openPort() and startAttempt() without looking at the state again. A directly connected slot runs inside that emit, so it can call cancel() before the read-back has begun. At that point m_readBack.cancel() has no running attempt to stop, so it probably emits no end of its own. The check for Phase::Writing fails as well, so cancel() returns without ending anything. Control then returns to startReadBack(), which opens the port and reads the radio anyway. The header promises that cancel() stops at once and closes the port, and this is the one moment where a caller can sensibly decline the verification.

Both functions have to change. After the emit, startReadBack() must return if the phase is no longer ReadingBack. I also compare m_attempt with its value from before the emit, because a slot may cancel and start the next write, and a nested event loop could even bring that write to its own read-back. In cancel(), a phase that is still ReadingBack after m_readBack.cancel() means that no read-back has ended the attempt, so cancel() has to do it. Returning early alone would not be enough, because ended would never be emitted.

The end should match a read-back cancelled midway: result Cancelled with readingBack true, since the write itself completed. I call end() rather than endWrite(), because the write is logged before the read-back starts and endWrite() would log it a second time. No verify entry appears for a read-back that never ran.

With verify on and a slot that calls cancel() on readBackStarted, the present code opens the port and ends with whatever the read-back finds, for example Completed. With the change, ended arrives during the emit with Cancelled and readingBack true, and openPort() is not called on the read-back. A test should pin down that single ended signal, the single write entry in the log, and that a new attempt started from the ended handler is left undisturbed.

@@ -78,13 +78,18 @@
     Backups::saveImage(m_write.image(), Backups::BeforeWrite);
 }
 
-// The end byte is out: the write lets the port go, and the read-back takes it.
+// The end byte is out: the write lets the port go, and the read-back takes it unless
+// it is turned down at readBackStarted.
 void WriteAndVerify::startReadBack()
 {
     const QString port = m_write.portName();
+    const quint64 attempt = m_attempt;
     m_write.cancel();
     m_phase = Phase::ReadingBack;
     emit readBackStarted();
+    // Cancelled by whoever was told; another attempt may even have begun since.
+    if (m_phase != Phase::ReadingBack || attempt != m_attempt)
+        return;
     m_readBack.compareWith(m_write.image());
     if (m_readBack.openPort(port))
         m_readBack.startAttempt(m_write.image());
@@ -95,8 +100,14 @@
     m_write.cancel();
     // A read-back still running ends through its own end.
     m_readBack.cancel();
-    if (m_phase == Phase::Writing)
+    if (m_phase == Phase::Writing) {
         endWrite(writeEnd(TransferEnd::Result::Cancelled));
+    } else if (m_phase == Phase::ReadingBack) {
+        // Turned down before it began: the write itself completed and is logged already.
+        TransferEnd written = writeEnd(TransferEnd::Result::Cancelled);
+        written.readingBack = true;
+        end(written);
+    }
 }
 
 TransferEnd WriteAndVerify::writeEnd(TransferEnd::Result result) const
